The tests for the glossary, the page selector and the formula pages check these windows while they are open, but never close one and open it again. The formula pages are also never covered and repainted. A page that lost its picture that way, or a button that stopped working once its window had been closed, would go unnoticed. Please cover both situations: each formula page should come back unchanged after being covered and repainted, and the glossary, the page selector and each page should open again properly after being closed.

The tests concerned open windows through the script driver and inspect them straight away. The selector test clicks each button twice, counts the visible windows of that name and prints the caption. The picture test opens each page, takes a snapshot of its canvas and compares the top-left area with the page's picture. Neither goes on to ask what happens to the same window later, and that is the gap I want to fill.

Two later moments matter. The first is a window that another window covers and that is then repainted and brought forward. The second is a window that its user closes and opens again. In the program these take different paths: `open_window` brings a window that is still open to the front unchanged, whereas a window that was closed is created afresh the next time. A fault in one path says nothing about the other, so each needs its own case.

Take `Form19`, whose caption is "Equazioni del sonar". Under the present lines, two clicks on `Form18.Command1` must leave one visible `Form19`, and `print Form19` must give `Form19=«Equazioni del sonar»`. The loop then moves to the next button. If the button did nothing after the page had been closed, the count at that point would be 0, but no present line takes that count, so the test would pass.

Under the new lines the same iteration goes on: it closes `Form19`, checks that it has gone, clicks the button once more and repeats both checks. In the faulty program just described, the count of 0 against the expected 1 fails the test, and the message says that it happened after the page was closed. In a sound program the count is 1 again and the printed caption is the same text as before.

The check that the window has gone is important in its own right. If the close did nothing, the next click would bring the old window forward and the count would still be 1, so the reopening case would pass without testing anything. I therefore check two things after each close: `forms::find_window` returns null, and `open_forms_named` gives 0. The first covers the program's own record of open windows, and the second covers what is visible on the screen.

That pair of checks is needed in four tests, so it becomes a small function, `expect_gone`. It can be a free function because it runs no script. I considered a fixture class derived from `DriverTest` that would hold a helper for closing as well. However, GoogleTest requires every test of one suite to use the same fixture class, and another test source may probably use the `Pages` suite name too. Free functions avoid that question, at the price of writing the short `close` line in each test.

The comparison of a page's canvas with its picture is now wanted at three moments: when the page is first opened, after it has been covered, and after it has been reopened. I move it from the picture test into `expect_page_shown` and keep each of its checks: the canvas must be wider than the picture, the top-left area must match pixel for pixel, and the pixel five to the right of the picture must be the grey C0C0C0. For a picture 800 pixels wide, that last pixel is at x = 805, y = 5. The helper also takes a short text that names the moment, so a failure tells which of the three went wrong.

Moving a fatal assertion into a function has a side effect that I need to handle. `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper also asserts first that the window exists, so a page that failed to open gives a readable failure instead of a null pointer dereference. The picture test still fetches the picture itself, because its search for black and blue pixels needs it.

For the covered case I follow the script that the glossary already uses: open `Form18` over the window, send it a `paint`, and open it again. I compare both the canvas snapshot and the grab of the whole window with those taken before. I also check that `find_window` still returns the same pointer. Without that check, a program that silently rebuilt the page would pass, although an open window is supposed to be brought forward as it stands.

A page's picture may be a background of the canvas or may be drawn by the window; the tests should not depend on which. The snapshot holds the background as well as whatever was drawn, so the comparison is valid either way. I expect `paint` to be accepted for a page as it is for the glossary, since `Form_Paint` exists on every `Form` and does nothing by default, but that is worth confirming on the first run.

For the closed case the old `Form` pointer must not be used again, because the window may have been deleted. The reopening tests therefore keep only images and text from before the close and look the window up again afterwards. For the same reason, the new part of the function selector's test comes after the geometry checks, which still read through the `selector` pointer.

The glossary gets its own reopening test, because its content is printed text and not one picture. The dump of the new window must equal the dump of the first, which pins down each line and its position. The dump covers only what is drawn on the canvas, and the two `Image2` pictures are controls above it, so I compare the window's grab as well. A reopened glossary that printed its lines but left out a picture would fail on the grab alone.

`Form13.Command12` and `Form13.Command13` open the glossary and the page selector, and today each is clicked just once. I add a second click with a count of 1, then a close, then another click with a count of 1 again. This is the same sequence as for the page buttons, written as a small table of two entries so that both windows get identical treatment. When the selector is closed, `Form13` remains open behind it, so its buttons can still be used.

Only the tests change, so the program behaves as before. Each new expectation rests on the stated contract of `open_window` and `find_window`, on a comparison of a window with its own earlier state, or on the picture, grey and caption that the present tests already check, so no new pixel values or texts have to be maintained. The opening comment of the source summarises what the tests cover, so it should mention the new cases too. The extra openings cost some run time for the eleven pages, which I accept because each page has its own contents and its own entry in the table.

@@ -5,7 +5,8 @@
  * text they follow, and its output must survive being covered and repainted unchanged. For each
  * page, the tests check the selector button and caption, the page picture drawn at the canvas's
  * top-left corner, the words written in order, and a fit inside the picture at a scale of at least
- * 0.85.
+ * 0.85. Each page must also survive being covered and repainted, and the glossary, the selector
+ * and the pages must open again properly after being closed.
  */
 #include <QApplication>
 #include <QRegularExpression>
@@ -25,6 +26,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) ++n;
     return n;
+}
+
+// Checks that a window the script closed has gone, so that the next opening has to build it afresh.
+void expect_gone(const std::string& name) {
+    EXPECT_EQ(forms::find_window(name), nullptr) << name;
+    EXPECT_EQ(open_forms_named(QString::fromStdString(name)), 0) << name;
+}
+
+// Checks an open page's canvas: the page's picture at the top-left corner and the window's grey
+// beyond it. `when` says in a failure's message at which moment the page was looked at.
+void expect_page_shown(const suite::FormulaPage& page, const char* when) {
+    forms::Form* window = forms::find_window(page.name);
+    ASSERT_NE(window, nullptr) << page.name << " " << when;
+    const QImage shown = window->canvas().snapshot();
+    const QImage picture = pictures::formula_page_picture(page.write);
+    ASSERT_GT(shown.width(), picture.width()) << page.name << " " << when;
+    // The canvas's top-left area must equal the page's picture pixel for pixel.
+    EXPECT_EQ(shown.copy(0, 0, picture.width(), picture.height()), picture) << page.name << " " << when;
+    // Five pixels past the picture's right edge the canvas shows the window grey, C0C0C0.
+    EXPECT_EQ(shown.pixelColor(picture.width() + 5, 5), QColor(0xC0, 0xC0, 0xC0)) << page.name << " " << when;
 }
 
 // One text record from a dump. The position is in the canvas's units, the same ones text_height
@@ -94,6 +115,21 @@
     EXPECT_EQ(selector->control<forms::Button>("Command6").geometry(), forms::twips_rect(0, 7080, 2655, 855));
     EXPECT_EQ(selector->control<forms::Button>("Command7").geometry(), forms::twips_rect(3480, 1080, 2655, 855));
     EXPECT_EQ(selector->control<forms::Button>("Command11").geometry(), forms::twips_rect(3480, 5880, 2655, 855));
+    // A second click opens no duplicate, and a click after the window was closed opens it again.
+    // `selector` is not used from here on, because its window is closed.
+    const struct {
+        const char* button;
+        const char* window;
+    } kOpeners[] = {{"Form13.Command12", "Form17"}, {"Form13.Command13", "Form18"}};
+    for (const auto& opener : kOpeners) {
+        const std::string click = std::string("click ") + opener.button + "\n";
+        run(click);
+        EXPECT_EQ(open_forms_named(QString::fromLatin1(opener.window)), 1) << opener.window;
+        run(std::string("close ") + opener.window + "\n");
+        expect_gone(opener.window);
+        run(click);
+        EXPECT_EQ(open_forms_named(QString::fromLatin1(opener.window)), 1) << opener.window << " after being closed";
+    }
 }
 
 TEST_F(Pages, TheGlossaryPrintsItsLinesOneUnderAnotherFromTheLeftEdge) {
@@ -146,6 +182,17 @@
     EXPECT_EQ(glossary->grab().toImage(), window);
 }
 
+TEST_F(Pages, TheGlossaryIsTheSameWhenOpenedAgainAfterBeingClosed) {
+    const std::string before = run("program ondavera\nopen Form17\ndump Form17\n");
+    const QImage window = forms::find_window("Form17")->grab().toImage();
+    run("close Form17\n");
+    expect_gone("Form17");
+    EXPECT_EQ(run("open Form17\ndump Form17\n"), before);
+    // The dump holds the printed lines only; the grab holds the two pictures as well.
+    ASSERT_NE(forms::find_window("Form17"), nullptr);
+    EXPECT_EQ(forms::find_window("Form17")->grab().toImage(), window);
+}
+
 TEST_F(Pages, EachSelectorButtonOpensItsPageOnceWithItsCaption) {
     run("program ondavera\nopen Form18\n");
     // Button Command(i+1) opens page i, which ties the order of kFormulaPages to the selector's
@@ -153,11 +200,20 @@
     for (std::size_t i = 0; i < suite::kFormulaPages.size(); ++i) {
         const suite::FormulaPage& page = suite::kFormulaPages[i];
         const std::string button = "Form18.Command" + std::to_string(i + 1);
+        const auto expect_open_once = [&](const char* when) {
+            EXPECT_EQ(open_forms_named(QString::fromLatin1(page.name)), 1) << page.name << " " << when;
+            EXPECT_EQ(run(std::string("print ") + page.name + "\n"),
+                      std::string(page.name) + "=«" + std::string(page.caption) + "»\n")
+                << when;
+        };
         // Each button is clicked twice to show that the page is not opened a second time.
         run("click " + button + "\nclick " + button + "\n");
-        EXPECT_EQ(open_forms_named(QString::fromLatin1(page.name)), 1) << page.name;
-        EXPECT_EQ(run(std::string("print ") + page.name + "\n"),
-                  std::string(page.name) + "=«" + std::string(page.caption) + "»\n");
+        expect_open_once("after two clicks");
+        // Once the page has been closed, the same button opens it again.
+        run(std::string("close ") + page.name + "\n");
+        expect_gone(page.name);
+        run("click " + button + "\n");
+        expect_open_once("after being closed");
     }
 }
 
@@ -167,13 +223,8 @@
     run("program ondavera\n");
     for (const suite::FormulaPage& page : suite::kFormulaPages) {
         run(std::string("open ") + page.name + "\n");
-        const QImage shown = forms::find_window(page.name)->canvas().snapshot();
+        ASSERT_NO_FATAL_FAILURE(expect_page_shown(page, "when first opened"));
         const QImage picture = pictures::formula_page_picture(page.write);
-        ASSERT_GT(shown.width(), picture.width()) << page.name;
-        // The canvas's top-left area must equal the page's picture pixel for pixel.
-        EXPECT_EQ(shown.copy(0, 0, picture.width(), picture.height()), picture) << page.name;
-        // Five pixels past the picture's right edge the canvas shows the window grey, C0C0C0.
-        EXPECT_EQ(shown.pixelColor(picture.width() + 5, 5), QColor(0xC0, 0xC0, 0xC0)) << page.name;
         bool black = false, blue = false;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -183,6 +234,35 @@
             }
         // The picture must hold at least one pure black and one pure blue pixel.
         EXPECT_TRUE(black && blue) << page.name;
+    }
+}
+
+TEST_F(Pages, EachPageComesBackUnchangedAfterBeingCoveredAndRepainted) {
+    run("program ondavera\n");
+    for (const suite::FormulaPage& page : suite::kFormulaPages) {
+        const std::string name = page.name;
+        run("open " + name + "\n");
+        forms::Form* window = forms::find_window(name);
+        ASSERT_NE(window, nullptr) << name;
+        const QImage surface = window->canvas().snapshot();
+        const QImage shown = window->grab().toImage();
+        run("open Form18\npaint " + name + "\nopen " + name + "\n");
+        // The page is brought forward, not built a second time.
+        ASSERT_EQ(forms::find_window(name), window) << name;
+        EXPECT_EQ(window->canvas().snapshot(), surface) << name;
+        EXPECT_EQ(window->grab().toImage(), shown) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_page_shown(page, "after being covered"));
+    }
+}
+
+TEST_F(Pages, EachPageShowsItsPictureWhenOpenedAgainAfterBeingClosed) {
+    run("program ondavera\n");
+    for (const suite::FormulaPage& page : suite::kFormulaPages) {
+        const std::string name = page.name;
+        run("open " + name + "\nclose " + name + "\n");
+        expect_gone(name);
+        run("open " + name + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_page_shown(page, "after being closed"));
     }
 }
 
